The JSON writers accept strings and object keys that are not valid UTF-8 and put the bytes straight into the output. The result is not JSON, and the mistake surfaces only where somebody tries to read it. Both the compact and the pretty writer should refuse such text with a `std::invalid_argument` that says whether a string or an object key is at fault, which byte is bad, its offset and the text before it. When `write_compact` or `write_pretty` throws, the caller's buffer should hold what it held before the call. Output for valid text must stay the same.

The writers have no notion of text they cannot represent. In `write_scalar`, a `std::string` goes directly to `text::append_quoted`, and both container writers do the same with each key. `append_quoted` returns nothing, and it probably escapes quotes, backslashes and control characters and copies everything else as it stands. JSON exchanged between programs has to be UTF-8, so a string in some other encoding becomes output that merely looks like JSON.

That matters because the failure shows up far from its cause. The compact text is the wire form, and the pretty text is what `str()` returns to Python, where a string with bad bytes probably fails to decode with an error that says nothing about the value tree. Values that come from the parser are probably clean, since it is strict. Trees built in code from plain `std::string` values have no such protection, so the writer is the last point where the offending string is still known.

Take a string value with the four bytes 63 61 66 e9, which is "caf" followed by an e-acute in Latin-1. At present the compact writer passes it to `append_quoted` and returns normally, with the lone e9 byte most likely sitting in the output. With the check in place, the same value throws `std::invalid_argument` with the message: string is not valid UTF-8: byte 0xe9 at offset 3, after "caf". The properly encoded form, 63 61 66 c3 a9, passes the check and reaches `append_quoted` exactly as it does today.

I prefer throwing to substituting U+FFFD. Substitution would keep the output well formed, but it would silently send a different string from the one the program was given, which is a poor outcome for a command or a name. The public functions return `void` or `std::string` and have no error parameter, so an exception is the only way to report the problem without changing their signatures. `std::invalid_argument` fits, because the argument is what is wrong, and Python binding libraries commonly translate it to `ValueError`.

The check does not belong in `append_quoted` itself. That function is shared through `json_text.hpp` with the other JSON files, and one of them probably uses it to quote a value inside an error message. Making it throw could replace a useful read error with a different one. I therefore put the check in a small `write_string` function private to the writers, which validates first and only then calls `append_quoted`. The scalar case and both key cases go through it, so the compact and pretty forms cannot disagree about what they accept.

Validation has to be exact rather than a test for high bytes. The lead byte decides the length: c2 to df for two bytes, e0 to ef for three, f0 to f4 for four, and anything else from 80 upwards is refused. The second byte needs extra limits after e0, ed, f0 and f4, because otherwise overlong forms, surrogates and code points past U+10FFFF would slip through. A sequence cut off by the end of the string is refused before its missing bytes are read. An empty string never enters the loop and is still written as before.

The message should help find the string in a large tree. An offset alone is weak when a packet holds many strings, so I include the text before the bad byte, quoted with `append_quoted`. That prefix has already passed the check, so the message is itself valid UTF-8 and can be shown anywhere. The reported byte is the first byte of the bad sequence. It is always at least 80, so two hexadecimal digits are always enough.

Once a writer can throw in the middle of a tree, the appending forms need care. `write_compact` and `write_pretty` write directly into the caller's string, so a failure at the second member would leave an opening brace and the first member behind. For example, if the buffer holds `x=` and the value is an object with a = 1 and then b = the byte ff, stopping there would leave `x={"a":1,"b":` in the compact case. Remembering the size and cutting back to it before rethrowing leaves `x=`. This also covers other exceptions, such as a failed allocation, which today can leave partial text too.

`to_compact` and `to_pretty` need no such restoration, because their string is local and disappears when the exception leaves the function. The cost of the check is one extra pass over each string and key, which is linear and allocates nothing for valid text. Callers that run the writers where an exception must not escape, such as a sending thread, still have to be checked.

Tests should pin down that valid two-, three- and four-byte sequences give the same output as before in both forms. They should also cover a stray continuation byte, a truncated sequence, an overlong form such as c0 80, the surrogate ed a0 80 and f4 90 80 80, each as a value and as a key. One test should check the full message for the Latin-1 example, and another should call both appending forms on a non-empty buffer and confirm that the buffer is unchanged after the throw.

@@ -1,6 +1,9 @@
 // The JSON writers (json.hpp): the compact wire writer and the two-space pretty writer.
 #include "kit/json.hpp"
 #include "kit/json_text.hpp"
+
+#include <charconv>
+#include <stdexcept>
 
 namespace velmora::json {
 
@@ -37,6 +40,50 @@
 namespace {
 
 
+// Length of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts with none:
+// a stray, missing or cut off continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // After these four lead bytes only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Appends `s` quoted. Text that is not UTF-8 cannot stand in JSON and throws
+// std::invalid_argument; `what` names the kind of text in the message.
+void write_string(std::string& out, std::string_view s, std::string_view what) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s.substr(i));
+        if (n == 0) {
+            char hex[2];  // the byte is 0x80 or more, so always two digits
+            std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(s[i])), 16);
+            std::string message(what);
+            message += " is not valid UTF-8: byte 0x";
+            message.append(hex, sizeof hex);
+            message += " at offset ";
+            text::append_int(message, i);
+            message += ", after ";
+            text::append_quoted(message, s.substr(0, i));
+            throw std::invalid_argument(message);
+        }
+        i += n;
+    }
+    text::append_quoted(out, s);
+}
+
 void write_scalar(const Value& value, std::string& out, bool pretty) {
     std::visit(
         [&](const auto& x) {
@@ -55,7 +102,7 @@
                 else
                     format_wire_float(x, out);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                text::append_quoted(out, x);
+                write_string(out, x, "string");
             }
         },
         value.v);
@@ -71,7 +118,7 @@
             // The flag puts a comma before every entry except the first.
             if (!first) out.push_back(',');
             first = false;
-            text::append_quoted(out, k);
+            write_string(out, k, "object key");
             out.push_back(':');
             write_compact_impl(v, out);
         }
@@ -111,7 +158,7 @@
             if (!first) out.push_back(',');
             first = false;
             newline_indent(out, depth + 1);
-            text::append_quoted(out, k);
+            write_string(out, k, "object key");
             out += ": ";
             write_pretty_impl(v, out, depth + 1);
         }
@@ -140,16 +187,34 @@
     }
 }
 
+// Runs `write`, which appends to `out`; if it throws, cuts `out` back to the length it had.
+template <typename Write>
+void append_or_restore(std::string& out, Write write) {
+    const std::size_t size = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(size);
+        throw;
+    }
+}
+
 }  // namespace
 
-// The write_ forms append to `out` without clearing it. The to_ forms start from an empty string.
-void write_compact(const Value& value, std::string& out) { write_compact_impl(value, out); }
+// The write_ forms append to `out` without clearing it, and leave it as it was when they throw.
+// The to_ forms start from an empty string. All throw std::invalid_argument for a string or key
+// that is not UTF-8.
+void write_compact(const Value& value, std::string& out) {
+    append_or_restore(out, [&] { write_compact_impl(value, out); });
+}
 std::string to_compact(const Value& value) {
     std::string s;
     write_compact_impl(value, s);
     return s;
 }
-void write_pretty(const Value& value, std::string& out) { write_pretty_impl(value, out, 0); }
+void write_pretty(const Value& value, std::string& out) {
+    append_or_restore(out, [&] { write_pretty_impl(value, out, 0); });
+}
 std::string to_pretty(const Value& value) {
     std::string s;
     write_pretty_impl(value, s, 0);
